The findings tests let bad reports pass. They compare only the code and range of each finding, so a wrong text or an empty message goes unnoticed. The evaluation's result is discarded, and the test that expects no findings also passes when the observer hears nothing. Tighten both tests. Each finding's text and message must match what `formel_evaluator.h` promises, and each observed evaluation must be heard to its end unless a text limit stops it. The result must equal the unobserved result, or the shared case's expected result. Keep every existing expectation unchanged.

The weak point is how little of an observed evaluation reaches the assertions. `Collect` returns early for every event whose kind is not `FORMEL_EVENT_FINDING`. From a finding it stores only the name, `start` and `end`. `FindingsOf` then calls `formel_evaluate` and drops the returned text. What the tests compare is a vector of code and range, and everything else the library said is lost.

The first consequence concerns the finding itself. The public header says that `before` holds the text concerned, which is the formula's bytes at `start..end` when a range is given, and that `after` holds a short English message. A tool that shows findings to an author relies on both. Neither is looked at here, so a finding with correct offsets and a wrong text counts as correct.

Take the formula `abc+1`, whose operand `abc` is read as 0 and gives `text-as-zero` at offsets 0 to 3. Suppose the event carried `abc+` as its text, or no message at all. Under the present lines the stored value is still `text-as-zero@0-3` and the comparison succeeds. With the stricter check, the text must equal the formula's substring from 0 to 3, which is `abc`, and the message must not be empty, so both faults fail.

The second consequence is more serious, because it affects the test that expects no findings. It compares the output of `FindingsOf` with an empty vector. An observer that was never installed, or that was never called, also leaves that vector empty. The return value of `formel_set_observer` is ignored as well, so for these cases silence and correctness look the same.

The header offers a clean way to tell them apart. Every formula level reports a stage named `result` last, and the outermost level has depth 1. If `Collect` notes that stage at depth 1, an evaluation with no findings still leaves evidence that the observer was listening and that the evaluation ran through. A plain count of events would be weaker, because it would accept an evaluation that reported `groups` and then broke off.

The third consequence is the discarded result. The header promises that findings never change a result, yet nothing in these lines would notice an observed evaluation that returned something else. For the intended cases the omission is odder still: `FormulaCase` has an `expect` field beside the `formula` that the test uses. A case can give no finding and a wrong value, and the test still calls the language correct.

For the cases with findings I compare the observed result with a second evaluation on the same evaluator, made after the observer is removed. I could write an expected result beside each formula instead, but that would duplicate what the shared formula cases do and would make this test about values. What matters here is that listening changes nothing, and the comparison states exactly that. The intended cases already carry `expect`, so there I compare with it directly.

I replace `FindingsOf` with a helper that returns everything heard in one evaluation: the findings, a text and a message for each, whether the outermost `result` stage arrived, and the result. The findings stay a plain vector of `Finding`, so the existing expectations and their order are compared as before. Adding the text and the message to `Finding` is the obvious alternative. It would force every expected entry with a range to repeat bytes that follow from its own offsets, and it would tie the tests to the wording of the messages.

The lifetimes need care. An event's texts are valid only during the callback and are not zero-terminated, so they must be copied there by pointer and length. An empty text might come with a null pointer, so the copy handles size 0 without touching the data. The result text lives only until the next call on the same evaluator, and removing the observer is such a call. The result therefore has to be copied before the removal.

Findings without a range need their own rule. When `start` is -1, `end` must be -1 too, and there is no stretch of the formula to compare with. The header says that the text concerned is still given, so it must not be empty. In `[s]*2` with `s` set to `abc`, for example, the operand comes from a variable and has no offsets, so the text is all that tells an author what was read as zero. I do not fix its exact bytes, because the header does not spell out whether the quotes belong to it.

The two text limits are the exception. For `length-limit` and `quoting-limit` the header promises no text and no range, apart from a single variable whose value is too long by itself, and it says that the result is "". Such an evaluation is cut short, so requiring the `result` stage would be wrong. There I require an empty text when there is no range, and an empty result. `nesting-limit` does not belong to this group: the deep group is left as written and the evaluation goes on, so it must finish like any other.

Before taking a substring I check that the range is not empty and lies within the formula. Without that, `substr` could throw on a bad start, or silently shorten the text at a bad end. These checks use the fatal form of the assertions, so a broken range stops the examination of that evaluation with a clear message. The comparison of the findings comes first, so it is reported in any case.

Failure output should stay readable. The nested formulas are long, and the present message shows only their first 80 characters. I keep that cut, but put it in a scoped trace so that it covers the new checks too. Inside the common check, each finding is traced in the form that `PrintTo` already gives, such as `text-as-zero@0-3`. The intended cases keep their name and formula in the trace.

No library behaviour changes, and nothing outside these tests has to follow. Because `std::ptrdiff_t` and `std::ostream` are used here by name, I also include `<cstddef>` and `<ostream>` directly. The cost is one additional evaluation for each case with findings, which also covers the limit cases and should be acceptable. The new assertions rest on what the header documents, so a failure would mean that the library breaks its own description.

@@ -1,9 +1,13 @@
 // Findings: for each code, formulas that give it, with every finding they
 // give and its range in the formula; and the shared cases that show the
-// language working as intended, which give none.
+// language working as intended, which give none. The text and the message
+// of each finding are checked too, and that the observed evaluation is heard
+// to its end (unless a text limit stops it) and gives the right result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,57 @@
   bool operator==(const Finding&) const = default;
 };
 
+// What a finding says beside its code and range. Kept apart from Finding, so that the expected
+// cases need not repeat bytes that follow from their offsets, nor the wording of a message.
+struct Details {
+  std::string text;     // the event's before: the text concerned
+  std::string message;  // the event's after: a short English message
+};
+
+// Everything the tests look at in one observed evaluation.
+struct Observation {
+  std::vector<Finding> findings;  // in the order reported
+  std::vector<Details> details;   // those of findings, one for one
+  bool finished = false;          // the outermost level reported its "result" stage
+  std::string result;
+};
+
 // GoogleTest finds this PrintTo through argument-dependent lookup and uses it in failure messages,
 // so an expected {"overflow", 0, 5} prints as overflow@0-5.
 void PrintTo(const Finding& f, std::ostream* os) {
   *os << f.code << "@" << f.start << "-" << f.end;
 }
 
-// Observer callback: user is the vector that FindingsOf passes in. Any event whose kind is not a
-// finding is ignored.
+// A copy of one of an event's texts, which live only during the callback. It is built from the
+// data and size pair, so it does not rely on a terminating null; an empty text may have no data.
+std::string CopyOf(const formel_text& text) {
+  return text.size == 0 ? std::string() : std::string(text.data, text.size);
+}
+
+// Observer callback: user is the Observation that Observe passes in. Besides the findings, only
+// the "result" stage of the outermost level is noted: it shows that the observer was listening
+// and that the evaluation ran through, also when there is no finding.
 void Collect(void* user, const formel_event* e) {
+  auto& seen = *static_cast<Observation*>(user);
+  if (e->kind == FORMEL_EVENT_STAGE && e->depth == 1 && CopyOf(e->name) == "result") {
+    seen.finished = true;
+  }
   if (e->kind != FORMEL_EVENT_FINDING) return;
-  // The name is built from its data and size pair, so it does not rely on a terminating null.
-  static_cast<std::vector<Finding>*>(user)->push_back(
-      {{e->name.data, e->name.size}, e->start, e->end});
-}
-
-// The findings of one evaluation, in the order reported.
-std::vector<Finding> FindingsOf(formel_evaluator* ev, const std::string& formula) {
-  std::vector<Finding> found;
-  // The observer points at a local vector, so it is installed only for this one evaluation.
-  formel_set_observer(ev, &Collect, &found);
-  // The result text is dropped; only the events the evaluation reports matter here.
-  formel_evaluate(ev, formula.c_str());
-  // Removing the observer keeps later evaluations from writing into a vector that no longer
+  seen.findings.push_back({CopyOf(e->name), e->start, e->end});
+  seen.details.push_back({CopyOf(e->before), CopyOf(e->after)});
+}
+
+// Evaluates formula once with the observer on.
+Observation Observe(formel_evaluator* ev, const std::string& formula) {
+  Observation seen;
+  // The observer points at a local object, so it is installed only for this one evaluation.
+  EXPECT_EQ(formel_set_observer(ev, &Collect, &seen), 1);
+  // Copied at once: the returned text lives only until the next call on the evaluator.
+  seen.result = formel_evaluate(ev, formula.c_str());
+  // Removing the observer keeps later evaluations from writing into an object that no longer
   // exists.
   formel_set_observer(ev, nullptr, nullptr);
-  return found;
+  return seen;
 }
 
 // Wraps inside in depth parentheses on each side, so Nested(2, "1+1") is "((1+1))". With 201
@@ -74,6 +103,41 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The limits on an evaluation's texts. Going past one ends the evaluation with the result "".
+bool IsTextLimit(const std::string& code) {
+  return code == "length-limit" || code == "quoting-limit";
+}
+
+// What formel_evaluator.h promises of an observed evaluation of formula, whatever it finds.
+void CheckObservation(const Observation& seen, const std::string& formula) {
+  bool limited = false;
+  for (std::size_t i = 0; i < seen.findings.size(); ++i) {
+    const Finding& f = seen.findings[i];
+    const Details& d = seen.details[i];
+    SCOPED_TRACE(testing::PrintToString(f));
+    const bool limit = IsTextLimit(f.code);
+    limited = limited || limit;
+    EXPECT_FALSE(d.message.empty());
+    if (f.start == -1) {
+      // Without a range the text alone says what the finding is about; a limit has neither.
+      EXPECT_EQ(f.end, -1);
+      EXPECT_EQ(d.text.empty(), limit) << d.text;
+      continue;
+    }
+    // The range must lie in the formula before its bytes can be compared with the text.
+    ASSERT_GE(f.start, 0);
+    ASSERT_LT(f.start, f.end);
+    ASSERT_LE(f.end, static_cast<std::ptrdiff_t>(formula.size()));
+    EXPECT_EQ(d.text, formula.substr(static_cast<std::size_t>(f.start),
+                                     static_cast<std::size_t>(f.end - f.start)));
+  }
+  if (limited) {
+    EXPECT_EQ(seen.result, "");
+  } else {
+    EXPECT_TRUE(seen.finished) << "the outermost \"result\" stage was not reported";
+  }
 }
 
 // One formula with the findings it must give, in the exact order reported. An empty list means it
@@ -142,7 +206,12 @@
   // of them.
   for (const Case& c : Cases()) {
     // Only the first 80 characters are shown, because the nested and repeated formulas are long.
-    EXPECT_EQ(FindingsOf(ev.get(), c.formula), c.findings) << c.formula.substr(0, 80);
+    SCOPED_TRACE(c.formula.substr(0, 80));
+    const Observation seen = Observe(ev.get(), c.formula);
+    EXPECT_EQ(seen.findings, c.findings);
+    CheckObservation(seen, c.formula);
+    // Findings never change a result: the same formula gives the same text unobserved.
+    EXPECT_EQ(seen.result, formel_evaluate(ev.get(), c.formula.c_str()));
   }
 }
 
@@ -209,10 +278,14 @@
       // before the formula is evaluated.
       ASSERT_TRUE(formel_test::RegisterClosure(ev.get(), func, impl));
     }
-    // Intended uses of the language must give no finding at all; the message names the case and
+    // Intended uses of the language must give no finding at all; the trace names the case and
     // shows its formula.
-    EXPECT_EQ(FindingsOf(ev.get(), c->formula), std::vector<Finding>{})
-        << name << ": " << c->formula;
+    SCOPED_TRACE(name + ": " + c->formula);
+    const Observation seen = Observe(ev.get(), c->formula);
+    EXPECT_EQ(seen.findings, std::vector<Finding>{});
+    // No finding counts only when the observer heard the evaluation and its result is right.
+    CheckObservation(seen, c->formula);
+    EXPECT_EQ(seen.result, c->expect);
   }
 }
 
